The router configuration tests never take away an option that the gateway has already used. A gateway that held on to the last value after `uci delete` and a commit would pass them. The provider script test has a related gap: it reads iframe ports through the script, but no backend port.

Please cover both. Once an option's removal is committed, the next request should use the manifest's default for an iframe port, a backend port and a backend socket, and a value set again should take effect. A backend port read through a script should follow a committed change.

The fixture can change the router configuration in one direction. `UciSet` runs `uci set` for each assignment, collects the packages concerned and commits each of them once. It has no counterpart for removing an option, so a test that wants one gone has to rewrite the package file by hand or run `uci delete` and the commit itself. Rewriting the file differs from what an administrator does, and the missing counterpart is probably why a removal after use has no test.

A removal is worth its own test because it can fail where a changed value does not. Suppose the gateway remembers the last good answer and replaces it only when uci gives a new one. A change from 9443 to 9555 still works, because uci has an answer. After a delete uci has none, and such a gateway would go on redirecting to 9443 although the manifest's default is 8080. The new checks have to tell these two behaviours apart.

The second gap comes from `BackendApp`. It puts `kUCIProvider` into every manifest it builds, so a backend app always declares the provider called uci and no other. The script test passes its own `config` to `IframeApp`, but it has no way to do the same for a backend. A backend key under the name `script` would refer to a provider that the manifest does not declare.

For `BackendApp` I add a trailing `config` parameter that defaults to `kUCIProvider`, the same arrangement `IframeApp` has. Calls with two arguments still build the manifest they build today. A second helper for script backends would repeat the static root, the desktop entry and the window size just to vary one member. The comment inside the function speaks of uci keys, so it has to speak of provider keys instead.

For removals I considered running `uci delete` directly in the new test, but a commit has to follow, and the grouping by package would then be written twice. The loop in `UciSet` needs little to serve both commands, because its only fixed part is the word `set`. I move the body into `UciChange`, which takes the command, and leave `UciSet` and `UciDelete` as one-line wrappers. Tests that call `UciSet` stay as they are.

The package lookup works for a bare key without any change. For `corvanta.web.port=9443` the text before the first dot is `corvanta`, and for `corvanta.web.port` it is `corvanta` as well. Under the present code, passing that bare key to `UciSet` runs `uci set corvanta.web.port` with no value, which uci probably refuses, so the status assertion would stop the helper. With `UciDelete` the command is `uci delete corvanta.web.port`, followed by one commit of `corvanta`. The comment above the commit loop names only `uci set`, so it needs to cover both commands.

The removal test uses three apps because the values reach the gateway through different manifest members: an iframe target port, a backend's `portFromUci` and a backend's `socketFromUci`. Each default has to work and still be distinguishable from the uci value. The defaults are therefore port 8080 and the fixture's own two backends, while uci holds 9443 and the addresses of two further servers. Those servers answer as `other backend` and `other unix backend`, so the body of an answer shows which address the gateway used.

With the options set, a request for `/apps/web/` should redirect to port 9443, and `/apps/files/api/x` should be answered with a body starting `other backend saw`. After the delete, the same requests should give port 8080 and a body starting `backend saw`. The socket app moves from `other unix backend` to `unix backend` in the same way. A gateway that kept its last value would fail all three comparisons after the delete.

One pass leaves the opposite mistake open, where the default is remembered once it has been used and a value set later is ignored. I therefore run the set and delete steps twice in a loop, with a trace naming the round. The sections `corvanta.web` and `corvanta.files` are created once before the loop, and only their options are deleted. The second round can then set the options again without recreating anything.

In the script test I extend the existing sequence instead of starting another test. After the change to 9555, the port option is deleted and the redirect has to return to 8080. The script hands over uci's exit status, so a deleted option should look to the gateway just like the one that is never set, which the `none` app covers. The comment on the script's `config` mentions `IframeApp` alone and has to include the backend helper.

The backend in that test takes its port from `values` with a key for the script provider, and its `defaultPort` is 1. Neither test server listens there, so a correct body can only come through the script's answer. The port first leads to the fixture's backend and then to a second server, and the body has to change from `backend saw` to `other backend saw`. I write this manifest together with the other two, before the first request, so the test does not also depend on how quickly the gateway notices a new file.

I leave two cases out on purpose. I do not delete the script backend's port, because whether an unanswered `values` entry falls back to `defaultPort` still has to be checked, and the test should not assert a guess. I also do not check a change that is staged but not committed, since what uci reports then depends on its directory for pending changes. The new checks rest on uci's own tool and on what the gateway serves, so the program itself should not need to change.

@@ -25,11 +25,12 @@
 }
 
 // A module app with the backend `backend` (the JSON object).
-std::string BackendApp(const std::string& id, const std::string& backend) {
-    // `backend` is inserted as it stands, so each test chooses transport, defaults and uci keys
-    // itself while the rest of the manifest stays the same.
+std::string BackendApp(const std::string& id, const std::string& backend,
+                       const std::string& config = kUCIProvider) {
+    // `backend` is inserted as it stands, so each test chooses transport, defaults and provider
+    // keys itself while the rest of the manifest stays the same.
     return R"({"schemaVersion": 1, "id": ")" + id + R"(", "name": ")" + id +
-           R"(", "auth": {"mode": "passthrough"}, )" + kUCIProvider + R"(, "staticRoot": ")" +
+           R"(", "auth": {"mode": "passthrough"}, )" + config + R"(, "staticRoot": ")" +
            testsupport::FixturesDir() +
            R"(/apps/static/files", "desktop": {"mode": "module", "entry": "index.html"},)"
            R"( "backend": )" +
@@ -71,12 +72,15 @@
         tmp_.Write("apps/" + id + ".json", manifest);
     }
     // `uci set` of each "key=value", then `uci commit` of their packages.
-    void UciSet(const std::vector<std::string>& assignments) const {
-        // Holds each package once, so that several assignments to one package end in a single
-        // commit.
+    void UciSet(const std::vector<std::string>& values) const { UciChange("set", values); }
+    // `uci delete` of each key, then `uci commit` of their packages.
+    void UciDelete(const std::vector<std::string>& keys) const { UciChange("delete", keys); }
+    // `uci COMMAND` with each of `arguments` in turn, then `uci commit` of their packages.
+    void UciChange(const std::string& command, const std::vector<std::string>& arguments) const {
+        // Holds each package once, so that several changes to one package end in a single commit.
         std::vector<std::string> packages;
-        for (const auto& a : assignments) {
-            const auto r = tools_->UCI({"set", a});
+        for (const auto& a : arguments) {
+            const auto r = tools_->UCI({command, a});
             ASSERT_EQ(r.status, 0) << a << ": " << r.err;
             // The package is the part before the first dot: "corvanta.web.port=9443" gives
             // "corvanta".
@@ -84,7 +88,7 @@
             if (std::find(packages.begin(), packages.end(), package) == packages.end())
                 packages.push_back(package);
         }
-        // `uci set` only stages a change; the commit writes it to the package file.
+        // `uci set` and `uci delete` only stage a change; the commit writes it to the package file.
         for (const auto& p : packages) {
             const auto r = tools_->UCI({"commit", p});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -200,6 +204,39 @@
               std::string::npos);
 }
 
+TEST_F(RouterConfig, ACommittedRemovalBringsBackTheDefault) {
+    // The manifests name the fixture's backends as defaults, while uci leads to these two.
+    TinyServer other(EchoAs("other backend"));
+    const auto otherPath = tmp_.Path("other.sock");
+    TinyServer otherUnix(otherPath, EchoAs("other unix backend"));
+    App("web", IframeApp("web", R"({"default": 8080, "keys": {"uci": "corvanta.web.port"}})"));
+    App("files", BackendApp("files", R"({"type": "http", "defaultPort": )" +
+                                         std::to_string(backend_.Port()) +
+                                         R"(, "portFromUci": "corvanta.files.port"})"));
+    App("sock", BackendApp("sock", R"({"type": "http", "transport": "unix", "socketFromUci":)"
+                                   R"( "corvanta.files.socket", "defaultSocket": ")" +
+                                       socketPath_ + R"("})"));
+    // `prefix` is "other " for the servers named in uci and empty for the default ones.
+    const auto expectAnswers = [&](const std::string& port, const std::string& prefix) {
+        EXPECT_EQ(Location("/apps/web/"), "http://192.0.2.1:" + port + "/ui/");
+        EXPECT_EQ(gw_->Get("/apps/files/api/x").body,
+                  prefix + "backend saw GET /apps/files/api/x HTTP/1.1\n");
+        EXPECT_EQ(gw_->Get("/apps/sock/api/x").body,
+                  prefix + "unix backend saw GET /apps/sock/api/x HTTP/1.1\n");
+    };
+    tmp_.Write("config/corvanta", "");
+    UciSet({"corvanta.web=web", "corvanta.files=backend"});
+    // The second round shows that a default, once used, gives way to a value set again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UciSet({"corvanta.web.port=9443", "corvanta.files.port=" + std::to_string(other.Port()),
+                "corvanta.files.socket=" + otherPath});
+        expectAnswers("9443", "other ");
+        UciDelete({"corvanta.web.port", "corvanta.files.port", "corvanta.files.socket"});
+        expectAnswers("8080", "");
+    }
+}
+
 TEST_F(RouterConfig, WhatUciCannotAnswerFallsBackToTheDefault) {
     App("web", IframeApp("web", R"({"default": 8080, "keys": {"uci": "corvanta.web.port"}})"));
     // Here the default is the real backend, while the key is the web app's port. If a case let
@@ -246,13 +283,17 @@
                                    "# Answers the key the gateway asks for from the router configuration.\n"
                                    "exec uci -q get \"$1\"\n",
                                    0755);
-    // Takes the place of kUCIProvider in IframeApp, so these apps have no uci provider and a value
-    // can only arrive through the script.
+    // Takes the place of kUCIProvider in IframeApp and BackendApp, so these apps have no uci
+    // provider and a value can only arrive through the script.
     const std::string config = R"("config": {"providerOrder": ["script"], "providers": {"script":)"
                                R"( {"type": "script", "command": ")" +
                                script + R"(", "timeoutMs": 5000}}})";
     App("web", IframeApp("web", R"({"default": 8080, "keys": {"script": "corvanta.web.port"}})",
                          config));
+    // Neither test server listens on the default port 1, so an answer needs the script's port.
+    App("files", BackendApp("files", R"({"type": "http", "host": "127.0.0.1", "defaultPort": 1,)"
+                                     R"( "values": {"port": {"keys": {"script": "corvanta.files.port"}}}})",
+                            config));
     // This option is never set, so uci fails without printing anything and the default 8080 must
     // be used.
     App("none", IframeApp("none", R"({"default": 8080, "keys": {"script": "corvanta.web.none"}})",
@@ -264,6 +305,17 @@
     // The script has to run again for the next request: a remembered answer would still give 9443.
     UciSet({"corvanta.web.port=9555"});
     EXPECT_EQ(Location("/apps/web/"), "http://192.0.2.1:9555/ui/");
+    // Once deleted, the option is like one never set.
+    UciDelete({"corvanta.web.port"});
+    EXPECT_EQ(Location("/apps/web/"), "http://192.0.2.1:8080/ui/");
+
+    // A backend's port read through the script follows a change as well.
+    TinyServer other(EchoAs("other backend"));
+    UciSet({"corvanta.files=backend", "corvanta.files.port=" + std::to_string(backend_.Port())});
+    EXPECT_EQ(gw_->Get("/apps/files/api/x").body, "backend saw GET /apps/files/api/x HTTP/1.1\n");
+    UciSet({"corvanta.files.port=" + std::to_string(other.Port())});
+    EXPECT_EQ(gw_->Get("/apps/files/api/x").body,
+              "other backend saw GET /apps/files/api/x HTTP/1.1\n");
 }
 
 }  // namespace
